The builtin model listing tests cover just one partly installed folder, which holds config.json and lacks the other four files. A model that lacks a single file, such as vocab.json, could therefore be reported as installed without any test noticing. No test asks for the listing again after the files on disk have changed, either. Please cover a model folder that lacks any one of the required files, and one whose files arrive and later disappear between requests. Also check that a complete model leaves the other entries uninstalled, and that an unreadable models root reports nothing as installed.

The listing reply makes two claims about each model: whether it is installed, and which files are missing. The current checks look at these claims for folders that are complete, absent or nearly empty. The partial case is models[4], where "missing" has to be model.safetensors, tokenizer.json, vocab.json and merges.txt. That is four gaps at once, so it says little about a folder with a single gap.

A concrete example shows the weakness. Suppose the listing decided "installed" from config.json and model.safetensors alone. models[4] would still be uninstalled, because it has no model.safetensors, and the complete folder at models[1] would still be installed. A folder that lacks just vocab.json would be reported as installed, although "missing" would name vocab.json. The present assertions accept that; the new ones fail on it, because they expect "installed" to be false and "missing" to be exactly ["vocab.json"].

I therefore start from a complete folder and take away one required file at a time. Looping over kAllMissing ties the test to the same list that the other checks use, so a file added to that list later is covered without further work. After each round I put the file back and expect the model to be installed again. This keeps the rounds independent, and it shows that the removed file was the only reason for the refusal.

A second group of parameterised cases would also work, one per file name. It would need the five names written out again or the JSON list converted for the generator, and each case would do the same thing. A loop with SCOPED_TRACE names the file in a failure message just as well and takes fewer lines, so I prefer it here.

The second need concerns time. BuiltinModelListing.h promises that the file system is read on every call, and clients of the control API probably rely on that while a model is being downloaded. Around the listing checks I see one reply examined per folder state, so a listing that remembered its first answer would pass. The new test keeps one harness and asks again after each change on disk.

In that test the files arrive in the reverse of the fixed order. After merges.txt is created, the expected list is config.json, model.safetensors, tokenizer.json and vocab.json; after vocab.json it is the first three names. Each comparison is between JSON arrays, so it checks the order as well as the content. models[4] already covers the tail of the list, with only the first file present, and the reverse arrival covers the leading parts. "installed" must become true exactly when the expected list is empty, which happens after config.json, the last file to arrive.

The folder in that test begins with config.json.part and nothing else. This is a cheap way to create the folder, and it also pins a useful edge: a name that merely begins like a required one does not count. The expected answer at that point is all of kAllMissing. At the end I remove the whole folder and expect the same list again, since this identifier is one of the four that are always listed and must not vanish with its folder.

Finding an entry by its position, as the models[1] and models[4] checks do, is fine where the sorted order is itself under test. In the new tests the position is irrelevant and would only obscure the intent. entryFor looks an entry up by identifier and returns a copy, so it is safe to pass it the temporary JSON value that bodyOf produces. If the identifier is absent it returns null, and the checks on that value then fail instead of passing by accident.

The test with no models folder already checks that every entry is uninstalled and lacks all of kAllMissing. The test where the root is a plain file compares only identifiers, although its entries should say the same. I move the two shared checks into expectNothingInstalled and call it from both tests. No check is lost: the path comparison stays in the loop of the first test, because it belongs to that test's own subject. For the plain-file root I do not assert the path, since that test is about finding nothing usable.

The test with several dummy folders can be sharper too. It confirms that models[1] is installed with nothing missing, but beside that check it does not say that completeness stays with that one entry. The loop over all entries expects "installed" to be true at index 1 and false elsewhere, and prints the identifier on failure. I also pin "missing" for models[5], which is qwen3-asr-1.7b-8bit, the entry that an empty folder with a differently spelled name merges into. Neither spelling has any files there, so all of kAllMissing is expected.

I leave some questions out on purpose. When two folders normalise to the same identifier and both hold files, I have not checked which one wins, so I pin nothing about it. The same goes for a required name that exists as a directory. Expectations there would be guesses about the resolver, whereas the new ones follow from the header's description of "missing" as the required files that are absent.

Nothing outside the tests has to change. The new checks use the router, the helpers touch and makeCompleteModel, and the standard file system calls, so no further include is needed. All files are created below the harness's temporary folder, which is removed with its contents when the harness goes away. The remaining risk is that a resolver accepts one file in place of another, for example tokenizer.json instead of vocab.json. That would contradict the header's wording, so a failing round there would be a real finding.

@@ -42,6 +42,26 @@
     for (const auto &model : body["models"])
         ids.push_back(model["id"]);
     return ids;
+}
+
+// The entry with this identifier, or null when the reply does not list it.
+json entryFor(const json &body, const std::string &id)
+{
+    for (const auto &model : body["models"]) {
+        if (model["id"].get<std::string>() == id)
+            return model;
+    }
+    return nullptr;
+}
+
+// For roots without a single usable file: each entry must lack the whole list.
+void expectNothingInstalled(const json &body)
+{
+    for (const auto &model : body["models"]) {
+        SCOPED_TRACE(model["id"].get<std::string>());
+        EXPECT_EQ(model["installed"], false);
+        EXPECT_EQ(model["missing"], kAllMissing);
+    }
 }
 
 TEST(StatusEndpoints, BannerAndHealthFollowTheStoredSettings)
@@ -147,10 +167,29 @@
     RouterHarness h;
     const auto body = bodyOf(h.router.getBuiltinModels());
     EXPECT_EQ(listedIds(body), alwaysListedBuiltinModelIds());
-    for (const auto &model : body["models"]) {
-        EXPECT_EQ(model["installed"], false);
-        EXPECT_EQ(model["missing"], kAllMissing);
+    expectNothingInstalled(body);
+    for (const auto &model : body["models"])
         EXPECT_EQ(model["path"], (h.temp / "models" / model["id"].get<std::string>()).string());
+}
+
+// Each required file counts on its own: without it the model is not installed and the reply names
+// that file alone. Putting it back shows that nothing else stood in the way.
+TEST(BuiltinModels, OneAbsentFileIsNamedAndKeepsTheModelUninstalled)
+{
+    RouterHarness h;
+    const std::string id = "qwen3-asr-1.7b-8bit";
+    const fs::path folder = h.temp / "models" / id;
+    makeCompleteModel(folder);
+    for (const auto &name : kAllMissing) {
+        const auto file = name.get<std::string>();
+        SCOPED_TRACE(file);
+        fs::remove(folder / file);
+        const auto partial = entryFor(bodyOf(h.router.getBuiltinModels()), id);
+        EXPECT_EQ(partial["installed"], false);
+        EXPECT_EQ(partial["missing"], json::array({file}));
+
+        touch(folder / file);
+        EXPECT_EQ(entryFor(bodyOf(h.router.getBuiltinModels()), id)["installed"], true);
     }
 }
 
@@ -178,6 +217,10 @@
     EXPECT_EQ(models[1]["missing"], json::array());
     // The path keeps the folder's name as it is on disk, while the id is lower-cased.
     EXPECT_EQ(models[1]["path"], (root / "Qwen3-ASR-0.6b-4BIT").string());
+    // No other entry counts as installed because of it, and the merged one has no files at all.
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(models[i]["installed"], i == 1) << models[i]["id"];
+    EXPECT_EQ(models[5]["missing"], kAllMissing);
     // Only config.json exists in this folder, so the other four are missing, still in the fixed
     // order.
     EXPECT_EQ(models[4]["missing"], json({"model.safetensors", "tokenizer.json", "vocab.json", "merges.txt"}));
@@ -186,13 +229,41 @@
     EXPECT_EQ(models[0]["missing"], kAllMissing);
 }
 
+// One router answers throughout, so a remembered listing would show. The files arrive last name
+// first, which leaves the leading part of the fixed order missing at each step.
+TEST(BuiltinModels, ListingFollowsTheFilesAsTheyComeAndGo)
+{
+    RouterHarness h;
+    const std::string id = "qwen3-asr-0.6b-6bit";
+    const fs::path folder = h.temp / "models" / id;
+    const auto entry = [&] { return entryFor(bodyOf(h.router.getBuiltinModels()), id); };
+
+    touch(folder / "config.json.part"); // an unfinished file is not the required one
+    json expected = kAllMissing;
+    EXPECT_EQ(entry()["missing"], expected);
+    while (!expected.empty()) {
+        const auto file = expected.back().get<std::string>();
+        SCOPED_TRACE(file);
+        touch(folder / file);
+        expected.erase(expected.size() - 1);
+        EXPECT_EQ(entry()["missing"], expected);
+        EXPECT_EQ(entry()["installed"], expected.empty());
+    }
+
+    fs::remove_all(folder);
+    EXPECT_EQ(entry()["installed"], false);
+    EXPECT_EQ(entry()["missing"], kAllMissing);
+}
+
 // A root that cannot be read as a folder must give the same identifiers as an absent one, with no
 // error reaching the caller.
 TEST(BuiltinModels, UnlistableRootAddsNothing)
 {
     RouterHarness h;
     touch(h.temp / "models"); // the root is a plain file
-    EXPECT_EQ(listedIds(bodyOf(h.router.getBuiltinModels())), alwaysListedBuiltinModelIds());
+    const auto body = bodyOf(h.router.getBuiltinModels());
+    EXPECT_EQ(listedIds(body), alwaysListedBuiltinModelIds());
+    expectNothingInstalled(body);
 }
 
 struct NormaliseCase {
